When the software back end fails at a drawing, expected_picture gives no picture and says nothing about which drawing it was. That drawing is often not the scene the caller passed: it can be one piece of it, a rectangle over the whole surface, or a copy in marker colours made to find the shape. Whoever examines a failing scene has to guess. Standard error should name the failed drawing, its purpose, its piece and the original scene. Drawing should stop at the first failure, so that one failure gives one message. Callers should still receive no picture, as today.

An expected picture is built from several drawings, and any of them can fail. expected_picture goes through the pieces of a scene and hands each one to expected_piece, which draws it with the software back end and may then ask shape_of for a mask. shape_of itself makes two more drawings. Every failure ends as the same empty optional, so by the time expected_picture returns std::nullopt, the information about which drawing failed is gone.

This matters because the scene that fails is often not the scene that was asked for. For a translucent polygon fill, expected_piece draws true_colour(piece), a rectangle over the whole surface. For the mask, shape_of draws marked copies, which always target DSPF_ARGB and carry the colours {255, 1, 2, 3} or {255, 4, 5, 6}. Someone who replays the original scene by hand may therefore not make the failing drawing at all.

The toolkit's documentation says that a failed operation writes one line to standard error. That line comes from the library, which knows nothing of pieces, marks or the whole-surface rectangle, so it probably cannot link the failure to a scene under examination. The link has to be made here, where both the drawn scene and the reason for drawing it are known.

The callers, the differential test and the scene examinations, both call expected_picture with a stage, a scene and a background and take the optional it returns. I want to leave that contract alone, because an empty result is the documented answer for a scene the software cannot draw. Throwing out of expected_picture or changing its return type would force changes on both callers, so the explanation goes to standard error beside the unchanged result.

Inside, I consider an exception thrown at the failing drawing and caught in expected_picture. It would save some checks, but these functions already pass failure along as an empty optional, and two conventions side by side would be harder to follow. Instead, the software drawings go through one small helper, draw_in_software, which calls stage.draw, reports if no picture comes back, and returns the optional as it is.

The helper needs context that only expected_picture has: the original scene, the number of the piece and the number of pieces. I put these into a small Origin struct and pass it down through expected_piece and shape_of. It holds a reference to the scene, which is safe because the scene outlives the calls it is passed to. The number counts from 1, since it is only there for people to read.

The purpose of a drawing is an enum with one description function, so that the wording is in one place and the call sites stay short. There are four purposes: the piece itself, its fill as a rectangle over the whole surface, and its shape in the first and in the second marks. The two mark drawings deserve separate names because shape_of passes Texture::first_mark to one and Texture::second_mark to the other, so a textured scene could fail with just one of them.

The message prints both the drawn scene and the original one, using the stream operator that Scene already has. When a scene stays whole and is drawn as it is, the two texts are the same. I accept that repetition, because Scene declares no comparison operator and the piece count does not settle the question: a single piece might still differ from the scene it came from. The whole message is composed in a string stream and written to std::cerr in one go, which keeps its parts together.

shape_of needs one change in its flow. At present it makes both mark drawings and only then tests `!one || !other`, so the second is made even when the first has already failed. With reporting in the helper, that could give two messages for one missing picture. I test the first drawing before making the second. The result is the same std::nullopt, and the only difference is that a drawing whose picture would be thrown away is not made.

Take a scene that is split into two pieces, say an ellipse's fill and its translucent outline, on an RGB32 target and without a pen. The toolkit's documentation says that an outline one pixel wide needs an ARGB surface, so the second piece should fail. Under the present lines, stage.draw returns nothing, expected_piece passes that on because of `!picture`, and the caller gets std::nullopt without a word from this code. Under the new lines the caller gets the same std::nullopt, and standard error says "No expected picture: the software back end failed at piece 2 of 2, drawing the piece itself.", followed by the drawn scene and the original one.

Now take a piece whose own drawing succeeds on RGB32 while its first marked copy fails. Today shape_of still draws the copy with {255, 4, 5, 6} and then returns std::nullopt. With the new lines it stops after the copy with {255, 1, 2, 3}, and the message names the piece's shape in the first marks. The drawn scene in that message has an ARGB target while the original has RGB32, and that is the very difference someone would need to know about.

Successful scenes must not change at all. The scenes handed to stage.draw are built as before, the pieces are drawn in the same order over the picture left by the previous one, and the mask comparison and the restoring of the background stay as they are. The early return for an ordinary piece on an ARGB target also remains, so such a piece still needs no marks. Nothing is written unless a drawing fails.

A test should pin down that a scene the software cannot draw still yields an empty optional, and that standard error then holds exactly one "No expected picture" message with the right piece number. A scene that draws well should leave that message out entirely. One thing remains to be checked: Scene's stream operator probably writes a single line, and if it does not, the message is merely longer. A caller that deliberately passes scenes the software cannot draw will see one message for each, which I think is the right price for knowing what was left unexamined.

@@ -3,9 +3,14 @@
  * a translucent stroke, or a translucent untextured filled polygon, is split into its fill and its
  * stroke (or the polygon's edges as lines), each drawn over what the one before left. For targets
  * other than ARGB and for those polygons, software colours are kept only where shape_of finds the
- * scene draws, and the background is put back elsewhere.
+ * scene draws, and the background is put back elsewhere. When the software back end fails at one of
+ * these drawings there is no picture, and a message on standard error tells which drawing it was and
+ * what it was made for.
  */
 #include "expected.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace conformance {
 namespace {
@@ -64,6 +69,51 @@
     return pieces;
 }
 
+/// What a drawing is made for.
+enum class Purpose { piece, true_colour, first_marks, second_marks };
+
+const char* description(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::piece:
+        return "the piece itself";
+    case Purpose::true_colour:
+        return "the piece's fill as a rectangle over the whole surface";
+    case Purpose::first_marks:
+        return "the piece's shape in the first marks";
+    case Purpose::second_marks:
+        return "the piece's shape in the second marks";
+    }
+    return "something unknown";
+}
+
+/// The place of a piece in the scene that an expected picture is wanted for.
+struct Origin {
+    const Scene& scene;
+    std::size_t number, count;  ///< The first piece has number 1.
+};
+
+void report_failure(const Scene& drawn, const Origin& origin, Purpose purpose)
+{
+    // The drawn scene can be quite unlike the original one, so the message has both.
+    std::ostringstream message;
+    message << "No expected picture: the software back end failed at piece " << origin.number << " of "
+            << origin.count << ", drawing " << description(purpose) << ".\n"
+            << "  Drawn: " << drawn << "\n"
+            << "  Scene: " << origin.scene << "\n";
+    std::cerr << message.str();
+}
+
+/// Draws a scene in software, and reports it when that fails.
+std::optional<Picture> draw_in_software(Stage& stage, const Scene& scene, const Picture& background,
+                                        const Origin& origin, Purpose purpose)
+{
+    auto picture = stage.draw(BackEnd::software, scene, background);
+    if (!picture)
+        report_failure(scene, origin, purpose);
+    return picture;
+}
+
 Scene marked(const Scene& scene, const DFBColor& color, Texture texture)
 {
     Scene marks = scene;
@@ -75,13 +125,19 @@
 }
 
 /// The pixels that a scene draws on: those that come out different when its colours are.
-std::optional<std::vector<bool>> shape_of(Stage& stage, const Scene& scene, const Picture& background)
+std::optional<std::vector<bool>> shape_of(Stage& stage, const Scene& scene, const Picture& background,
+                                          const Origin& origin)
 {
     // Both colours are opaque and differ in every channel, and textures become two different
     // marks, so a pixel the scene draws on comes out different in the two drawings.
-    const auto one = stage.draw(BackEnd::software, marked(scene, {255, 1, 2, 3}, Texture::first_mark), background);
-    const auto other = stage.draw(BackEnd::software, marked(scene, {255, 4, 5, 6}, Texture::second_mark), background);
-    if (!one || !other)
+    const auto one = draw_in_software(stage, marked(scene, {255, 1, 2, 3}, Texture::first_mark), background,
+                                      origin, Purpose::first_marks);
+    // One failure is enough to report.
+    if (!one)
+        return std::nullopt;
+    const auto other = draw_in_software(stage, marked(scene, {255, 4, 5, 6}, Texture::second_mark), background,
+                                        origin, Purpose::second_marks);
+    if (!other)
         return std::nullopt;
 
     std::vector<bool> shape;
@@ -99,18 +155,21 @@
     return everything;
 }
 
-std::optional<Picture> expected_piece(Stage& stage, const Scene& piece, const Picture& background)
+std::optional<Picture> expected_piece(Stage& stage, const Scene& piece, const Picture& background,
+                                      const Origin& origin)
 {
     const bool has_true_colour = is_premultiplied_by_cairo(piece);
     // A translucent polygon fill is drawn as a rectangle over the whole surface, giving every
     // pixel the fill's colour, and is then cut to the polygon's shape below.
-    auto picture = stage.draw(BackEnd::software, has_true_colour ? true_colour(piece) : piece, background);
+    auto picture = has_true_colour
+        ? draw_in_software(stage, true_colour(piece), background, origin, Purpose::true_colour)
+        : draw_in_software(stage, piece, background, origin, Purpose::piece);
     // On an ARGB target an ordinary piece is taken as drawn; only other targets and the
     // whole-surface rectangle go on to the shape mask.
     if (!picture || (!has_true_colour && piece.target_format == DSPF_ARGB))
         return picture;
 
-    const auto shape = shape_of(stage, piece, background);
+    const auto shape = shape_of(stage, piece, background, origin);
     if (!shape)
         return std::nullopt;
     for (std::size_t i = 0; i < picture->size(); ++i) {
@@ -125,11 +184,12 @@
 
 std::optional<Picture> expected_picture(Stage& stage, const Scene& scene, const Picture& background)
 {
+    const std::vector<Scene> pieces = pieces_of(scene);
     std::optional<Picture> picture = background;
-    for (const Scene& piece : pieces_of(scene)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Each piece draws over the picture the previous one left, and any failing drawing gives
-        // no expected picture.
-        picture = expected_piece(stage, piece, *picture);
+        // no expected picture. It has been reported by then.
+        picture = expected_piece(stage, pieces[i], *picture, {scene, i + 1, pieces.size()});
         if (!picture)
             return std::nullopt;
     }
